IniFile only understands plain UTF-8. An editor may save a settings file with a UTF-8 byte order mark, or as UTF-16 with one. In the first case, entries of a section on the first line read as missing, and writing one appends a second section of the same name. In the second, nothing is found, and a write mixes single-byte lines into UTF-16 text.

Read and Write should handle files that start with any of these marks, and Write should keep the file's encoding and line endings. If UTF-16 cannot hold a value's bytes, save the file as marked UTF-8 instead. Unmarked files must behave as they do today.

Both Read and Write start from the raw bytes that ReadWholeFile returns and pass them directly to SplitLines. Nothing between those two calls asks how the bytes represent text. That is fine for plain UTF-8, which is what this program writes itself, but a settings file is also something people open in an editor, and some editors put a byte order mark in front or save as UTF-16.

With a UTF-8 mark the damage is limited to the first line, and that line is usually a section header. The three bytes EF BB BF stay glued to its text, so SectionName, which looks for "[name]" lines, probably rejects it because the line no longer begins with a bracket. Read then never enters that section and returns the default value.

Take a file holding the mark followed by "[COMMON]\r\nSEED=1\r\n". Today Read("COMMON", "SEED", "0") gives "0". Write("COMMON", "SEED", "2") finds no header either, so SetEntry takes the branch for a new section and appends "[COMMON]\r\nSEED=2\r\n" at the end. The file now has two sections with the same name, and the old value is still in the first one.

UTF-16 is worse. In little-endian form a line break is the bytes 0D 00 0A 00, so content.find("\r\n") in Write finds nothing and picks "\n" for a file that really uses "\r\n". Every character of a header is followed by a zero byte, so no section matches. The new section is then appended as single-byte text after UTF-16 text, and an editor that trusts the mark shows the tail as garbage.

The mark itself is reliable evidence, so I rely on it and on nothing else. I do not want to guess an encoding from the contents of an unmarked file, although Text.h offers IsValidUtf8 and a GB18030 conversion that would make a guess possible. The fuzz target checks that a written value reads back as expected, and an unmarked file whose meaning depends on whether its bytes happen to be valid UTF-8 could break that. Unmarked files therefore stay UTF-8, with their bytes taken as they are.

The place to solve this is between the bytes and SplitLines, not inside the line helpers. Stripping the mark in SectionName would help the UTF-8 case alone, and every other helper would still see UTF-16 bytes. If the text is decoded once, up front, the matching code can go on working in UTF-8 without knowing that encodings exist. I introduce a small Document that keeps the encoding, the lines and the line ending for new lines, and ParseDocument fills it for both Read and Write.

The line ending belongs in Document because it has to be determined from decoded text. Once it is there, SetEntry no longer needs a separate eol parameter: it takes the document, works on doc.lines and uses doc.eol for the lines it creates. Where a new key or a new section goes does not change, since only the source of those two values is different.

Decoding UTF-16 needs a little care. Surrogate pairs are combined into one code point before AppendUtf8 is called. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That is lossy for a damaged file: once such a file is written, the replacement character is what gets stored. The only other choice would be to refuse the file, and then one bad character would make all of its settings unavailable.

On the way out, FormatDocument joins the lines and EncodeText puts the mark back in front. For UTF-16 it converts the text in the byte order the file had. I considered always saving as marked UTF-8 after the first write, which would need no encoder. But a user who keeps the file in UTF-16, perhaps because another program reads it, would have its encoding changed by a single settings update, so the encoder is worth its few lines.

One case cannot keep UTF-16. Write accepts a value as bytes, and bytes that are not valid UTF-8 have no UTF-16 form. Replacing them with U+FFFD would return success and then read back a different value. So AppendUtf16 returns false when DecodeUtf8At reports an invalid sequence, and EncodeText stores the whole text as marked UTF-8 instead. The encoding of the file changes in that case, but the value survives.

The fallback must use the marked form and not the plain one. UTF-16 text could itself contain a second U+FEFF right after the mark, and in plain UTF-8 that character would look like a mark on the next read and be dropped. With a real mark in front, exactly one is stripped each time, so reading and writing stay symmetrical.

Under the new lines, the first example reads "1" for SEED, and writing "2" changes that entry where it stands: the file becomes the mark, then "[COMMON]\r\nSEED=2\r\n". For a little-endian file with "[A]\r\nk=v\r\n", Read("A", "k") gives "v" instead of an empty default. Writing "w" replaces the two bytes 76 00 with 77 00 and leaves the rest as it was, including both 0D 00 0A 00 line breaks.

There is one visible consequence for marked files that were already written to. Such a file may have the old section on its first line and a duplicate at the end. Today reads come from the duplicate; after this they come from the first section, because Read stops at the next header once it has been in a matching section. I accept that: it is how duplicate sections already behave in an unmarked file, and merging them would mean deciding which of the user's values to discard.

Tests should pin down a marked UTF-8 file and both byte orders of UTF-16, each read and then written, comparing the resulting bytes and not only the value read back. A character outside the basic plane should survive a write to another key. A value such as "\xFF" written to a UTF-16 file should read back unchanged, with the file now starting with EF BB BF. An unmarked file should come out byte for byte as it does today, apart from the entry that was set.

@@ -35,8 +35,80 @@
     return true;
 }
 
-// A line of the file with its own line ending kept apart, so untouched lines are written back
-// exactly as they were read.
+// How the file stores its text, told by the byte order mark it starts with. A file without a
+// mark is UTF-8.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    {Encoding::kUtf8Marked, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+};
+
+Encoding DetectEncoding(std::string_view content) {
+    for (const Mark& mark : kMarks)
+        if (content.starts_with(mark.bytes)) return mark.encoding;
+    return Encoding::kUtf8;
+}
+
+// The mark a file of this encoding starts with; empty for plain UTF-8.
+std::string_view MarkOf(Encoding encoding) {
+    for (const Mark& mark : kMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd byte at the end become
+// U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// The file's text as UTF-8, without the mark.
+std::string DecodeText(std::string_view content, Encoding encoding) {
+    content.remove_prefix(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) return DecodeUtf16(content, encoding == Encoding::kUtf16Be);
+    return std::string(content);
+}
+
+// A line of the file, in UTF-8 whatever the file's encoding, with its own line ending kept
+// apart, so untouched lines are written back as they were read.
 struct Line {
     std::string text;
     std::string eol;
@@ -65,6 +137,23 @@
     return lines;
 }
 
+// The whole file taken apart, with what is needed to put it together again.
+struct Document {
+    Encoding encoding = Encoding::kUtf8;
+    std::vector<Line> lines;
+    std::string eol = "\n";  // the ending of new lines: "\r\n" when the file uses it
+};
+
+Document ParseDocument(const std::string& content) {
+    Document doc;
+    doc.encoding = DetectEncoding(content);
+    // Line endings are looked for in the decoded text: in UTF-16 their bytes are not adjacent.
+    const std::string text = DecodeText(content, doc.encoding);
+    if (text.find("\r\n") != std::string::npos) doc.eol = "\r\n";
+    doc.lines = SplitLines(text);
+    return doc;
+}
+
 // The section name of a "[name]" line, or false.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
@@ -92,6 +181,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+void AppendUnit(std::string& out, long unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Appends UTF-8 text as UTF-16. False when it holds bytes that are not UTF-8: UTF-16 has no
+// form for them.
+bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        const long c = DecodeUtf8At(text, pos, length);
+        if (c < 0) return false;
+        pos += length;
+        if (c < 0x10000) {
+            AppendUnit(out, c, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return true;
+}
+
+// The file's bytes for `text`, mark included. Text that UTF-16 cannot hold is stored as marked
+// UTF-8 instead, so every value reads back as it was written.
+std::string EncodeText(const std::string& text, Encoding encoding) {
+    if (IsUtf16(encoding)) {
+        std::string out(MarkOf(encoding));
+        if (AppendUtf16(out, text, encoding == Encoding::kUtf16Be)) return out;
+        encoding = Encoding::kUtf8Marked;
+    }
+    return std::string(MarkOf(encoding)) + text;
+}
+
+std::string FormatDocument(const Document& doc) {
+    std::string text;
+    for (const Line& line : doc.lines) text += line.text + line.eol;
+    return EncodeText(text, doc.encoding);
+}
+
 // Replaces the file with `content` as a whole, keeping its permissions.
 bool ReplaceFile(const std::string& path, const std::string& content) {
     struct stat st {};
@@ -123,10 +255,11 @@
     if (line.eol.empty() || line.eol.back() != '\n') line.eol = eol;
 }
 
-// Sets `key` of `section` in the lines: the existing entry keeps its key's spelling, a new key
+// Sets `key` of `section` in the document: the existing entry keeps its key's spelling, a new key
 // goes after the last entry of its section, a new section at the end.
-void SetEntry(std::vector<Line>& lines, std::string_view section, std::string_view key,
-              std::string_view value, const std::string& eol) {
+void SetEntry(Document& doc, std::string_view section, std::string_view key,
+              std::string_view value) {
+    std::vector<Line>& lines = doc.lines;
     std::string clean(value);
     for (char& c : clean)
         if (c == '\r' || c == '\n') c = ' ';
@@ -138,9 +271,9 @@
         if (SectionName(lines[i].text, name) && EqualNoCase(name, section)) header = i;
     }
     if (header == lines.size()) {
-        if (!lines.empty()) EndLine(lines.back(), eol);
-        lines.push_back({"[" + std::string(section) + "]", eol});
-        lines.push_back({entry, eol});
+        if (!lines.empty()) EndLine(lines.back(), doc.eol);
+        lines.push_back({"[" + std::string(section) + "]", doc.eol});
+        lines.push_back({entry, doc.eol});
         return;
     }
     size_t last = header, found = lines.size();
@@ -158,8 +291,8 @@
         KeyValue(lines[found].text, k, v);
         lines[found].text = std::string(k) + "=" + clean;
     } else {
-        EndLine(lines[last], eol);
-        lines.insert(lines.begin() + static_cast<long>(last) + 1, Line{entry, eol});
+        EndLine(lines[last], doc.eol);
+        lines.insert(lines.begin() + static_cast<long>(last) + 1, Line{entry, doc.eol});
     }
 }
 
@@ -172,8 +305,9 @@
     std::string content;
     std::string result(defaultValue);
     if (ReadWholeFile(path_, content)) {
+        const Document doc = ParseDocument(content);
         bool inSection = false;
-        for (const Line& line : SplitLines(content)) {
+        for (const Line& line : doc.lines) {
             std::string_view name, k, v;
             if (SectionName(line.text, name)) {
                 if (inSection) break;
@@ -214,13 +348,9 @@
 
     std::string content;
     ReadWholeFile(path_, content);
-    std::vector<Line> lines = SplitLines(content);
-    const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    for (const Entry& e : entries) SetEntry(lines, Trim(e.section), Trim(e.key), e.value, eol);
-    std::string out;
-    out.reserve(content.size() + 64 * entries.size());
-    for (const Line& line : lines) out += line.text + line.eol;
-    return ReplaceFile(path_, out);
+    Document doc = ParseDocument(content);
+    for (const Entry& e : entries) SetEntry(doc, Trim(e.section), Trim(e.key), e.value);
+    return ReplaceFile(path_, FormatDocument(doc));
 }
 
 }  // namespace platform
